The filter step tests hardly cover input that gives no usable step. The row with an invalid epoch leaves its step unchecked, and the table has no sequence where just one of two epochs has a time of day. Nothing here pins down what the last good step is after an invalid epoch or a reset, what the track filter does with a zero, negative or non-finite step, or that an invalid fix passes through unchanged and the next valid one starts afresh. Please cover these cases, since a regression there would corrupt a track silently.

The documented contract of `CFilterStep` and `CTrackFilter` says a good deal about input that cannot be measured: invalid epochs, epochs without a time of day, and steps that are not finite positive numbers. The tests in this file are thin there. The clearest sign is the row for the invalid epoch at 10:00:01 in the case "an invalid epoch: the next valid one restarts". Its expected step is `kAny`, so only its `restart` is compared and whatever `seconds` it returns is accepted.

That looseness is unnecessary, because the header is explicit: an invalid epoch returns the last good step together with `restart` true, and the last good step starts at 1 s. In that case no step has been measured before 10:00:01, so the answer has to be 1.0. If `Next` returned 0.0 or NaN seconds for that epoch today, the row would still pass. With 1.0 written in the row, the same result fails.

The value 1.0 alone is weak evidence, though, because a hard-coded one second would satisfy it too. I therefore want a second sequence where the good step is something else. Epochs at 10:00:00.000 and 10:00:00.500 make the good step 0.5, and two invalid epochs at .600 and .700 must then both return 0.5 with a restart. An implementation that measured the distance to the invalid epoch would give 0.1 for the first of them, and one that fell back to the initial value would give 1.0. Both are caught.

The valid epoch after an invalid one is a different matter. The contract says that it starts the filter afresh, but it does not clearly say which number of seconds goes with that restart. I leave the step of those rows as `kAny`, both in the present case and in the new one. Pinning a number there would freeze an implementation detail instead of a promise.

A log can also open with invalid epochs, as a receiver does while it has no fix yet. Nothing precedes them, so they return the initial 1.0, and the first valid epoch also has 1.0 with a restart, which is what the result's own description says for a first epoch. The epoch one second later is then an ordinary 1.0 without a restart, which shows that the invalid start leaves nothing behind.

The table has a case where no epoch carries a time, with a step of one second. The mixed situation has its own rule: when only one of the two epochs is timed, the step is the last good one. I add it next to the untimed case. After a good step of 0.5, an untimed epoch gets 0.5, and a timed epoch at 10:00:20 after it gets 0.5 as well. The jump to 10:00:20 is deliberate. If the zeros in the untimed record were mistaken for midnight, or the older time were used, the difference would be far beyond the gap limit and the row would show a restart. A final epoch at 10:00:20.250 then has to measure 0.25 from its timed predecessor.

A table row cannot call `Reset` or read `LastGoodStep`, so these need a small test of their own. It checks the initial 1.0 before and after an invalid epoch, then 0.5 after a half-second step, again after an invalid epoch, and again after `Reset`. The epoch fed after `Reset` is only half a second later than the one before it. Such a distance is no gap, so a restart there can only come from the reset.

I choose the times in that test so that the valid epoch after the invalid one is also half a second after the last valid one. Whether the implementation forgets the earlier time or still measures from it, the good step stays 0.5. The test then depends only on what is promised and not on how the class keeps its state.

On the track filter side, `Filter` with a step argument takes a finite value above zero and treats anything else as one second. The sensible reference is the call without a step, which is the one-second filter. I run two filters side by side over the same samples and compare the results by their bits. The steps are 0.0, -0.0, -1.0, both infinities and NaN, with 1.0 first, because an exact 1.0 is promised to be the plain call. With a NaN step, a filter that used the argument unguarded would turn the second sample's longitude into NaN. I also assert finite values, so that two equally broken results could not agree with each other.

For invalid samples I compare against `Restart` and not against a newly constructed filter. The header describes a restart as having the same effect as an invalid sample, so two filters with the same history must agree bit for bit afterwards. Bit equality between a used filter and a new one is probably also true, but it rests on how the matrices are reloaded, and I do not want to assert that here. The invalid sample carries the no-position markers, 180.0 and 90.0, and must come back with them.

The first valid sample after the interruption deserves a check of its own, since two filters that both failed to restart would still agree. I place it about 910 m east of the last sample before the interruption. A filter that went on would pull it towards its prediction, whereas one that starts afresh leaves it exactly as given. That makes the unchanged sample a real sign of the restart.

`FilterRecord` joins the two halves, because it takes the step from the record's time and passes the restart on to the filter. A short sequence of epochs is enough: three valid ones, an invalid one, two valid ones, and then one 30 s later. The existing `Epoch` row already has a `restart` member, so I can use it to mark the fixes that must pass through unchanged: the first, the invalid, the one after it and the one after the gap. The other members I compare, namely flags, validity and the second, must survive for every record.

All of these checks need to compare position, speed and course by bits, for `_Filter_Data` as well as for `_GPS_Data`. Both structures name those four members alike, so one small template built on `SameBits` serves both. I keep the four separate assertions that the replay comparison makes on `filtered` and `reference`, since they tell which member differs when a log diverges.

The library itself needs no change, as every expectation follows from behaviour the headers already state. Besides the tests, the file needs `<limits>` for infinity and an opening comment that mentions the unusable input. The half-second and quarter-second steps are compared within 1e-9, in the same way as the table compares its steps, so the checks do not depend on how milliseconds are converted to seconds.

@@ -1,10 +1,13 @@
 // The step rule of the filters, and the track filter at every step: at one
-// epoch a second FilterRecord is the one-second filter bit for bit.
+// epoch a second FilterRecord is the one-second filter bit for bit. Also the
+// input that gives no step: invalid epochs, epochs without a time, and steps
+// that are not finite or not above zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,13 @@
           {10, 0, 2, 0, true, true, 0.25, false}}},
         {"no time on either: one second",
          {{0, 0, 0, 0, false, true, kAny, true}, {0, 0, 0, 0, false, true, 1.0, false}}},
+        // 10:00:20 follows an untimed epoch, so the 19.5 s since the last known time are no gap.
+        {"a time on only one of the two: the last good step",
+         {{10, 0, 0, 0, true, true, kAny, true},
+          {10, 0, 0, 500, true, true, 0.5, false},
+          {0, 0, 0, 0, false, true, 0.5, false},
+          {10, 0, 20, 0, true, true, 0.5, false},
+          {10, 0, 20, 250, true, true, 0.25, false}}},
         {"a repeated time: the last good step",
          {{10, 0, 0, 0, true, true, kAny, true},
           {10, 0, 0, 500, true, true, 0.5, false},
@@ -113,9 +123,21 @@
           {10, 0, 45, 0, true, true, 30.0, true}}},
         {"an invalid epoch: the next valid one restarts",
          {{10, 0, 0, 0, true, true, kAny, true},
-          {10, 0, 1, 0, true, false, kAny, true},
+          {10, 0, 1, 0, true, false, 1.0, true},
           {10, 0, 2, 0, true, true, kAny, true},
           {10, 0, 3, 0, true, true, 1.0, false}}},
+        {"invalid epochs in a row: each gets the last good step",
+         {{10, 0, 0, 0, true, true, kAny, true},
+          {10, 0, 0, 500, true, true, 0.5, false},
+          {10, 0, 0, 600, true, false, 0.5, true},
+          {10, 0, 0, 700, true, false, 0.5, true},
+          {10, 0, 1, 0, true, true, kAny, true},
+          {10, 0, 1, 500, true, true, 0.5, false}}},
+        {"invalid epochs before the first valid one",
+         {{0, 0, 0, 0, false, false, 1.0, true},
+          {0, 0, 0, 0, false, false, 1.0, true},
+          {10, 0, 0, 0, true, true, 1.0, true},
+          {10, 0, 1, 0, true, true, 1.0, false}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -137,6 +159,30 @@
     // Exact on purpose: a step even one bit away from 1.0 could make the replayed values differ
     // from the one-second reference used further down.
     EXPECT_EQ(steps.Next(Record({12, 0, 1, 0, true, true, 0, false})).seconds, 1.0);
+}
+
+// Neither an invalid epoch nor Reset loses the last good step, though after both the next valid
+// epoch restarts.
+TEST(FilterStep, LastGoodStepOutlivesInvalidEpochsAndReset) {
+    CFilterStep steps;
+    EXPECT_EQ(steps.LastGoodStep(), 1.0);
+    steps.Next(Record({10, 0, 0, 0, true, false, 0, true}));
+    EXPECT_EQ(steps.LastGoodStep(), 1.0);
+
+    steps.Next(Record({10, 0, 0, 0, true, true, 0, true}));
+    steps.Next(Record({10, 0, 0, 500, true, true, 0, false}));
+    EXPECT_NEAR(steps.LastGoodStep(), 0.5, 1e-9);
+    steps.Next(Record({10, 0, 0, 700, true, false, 0, true}));
+    EXPECT_NEAR(steps.LastGoodStep(), 0.5, 1e-9);
+    EXPECT_TRUE(steps.Next(Record({10, 0, 1, 0, true, true, 0, true})).restart);
+
+    steps.Reset();
+    EXPECT_NEAR(steps.LastGoodStep(), 0.5, 1e-9);
+    // Half a second on is no gap, so only the Reset can make this epoch restart.
+    EXPECT_TRUE(steps.Next(Record({10, 0, 1, 500, true, true, 0, true})).restart);
+    const CFilterStep::Result r = steps.Next(Record({10, 0, 1, 750, true, true, 0, false}));
+    EXPECT_FALSE(r.restart);
+    EXPECT_NEAR(r.seconds, 0.25, 1e-9);
 }
 
 // The four zeros only hold the places of the scale factors, which the two calls then fill in from
@@ -228,6 +274,13 @@
 // Compares bytes because == would take 0.0 and -0.0 for equal and a NaN for different from itself.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The members a filter may change, for a _Filter_Data as well as for a _GPS_Data.
+template <class Fix>
+bool SameFix(const Fix& a, const Fix& b) {
+    return SameBits(a.longitude, b.longitude) && SameBits(a.latitude, b.latitude) &&
+           SameBits(a.speed, b.speed) && SameBits(a.course, b.course);
 }
 
 void ExpectBitIdentical(const std::string& path) {
@@ -291,4 +344,95 @@
     }
 }
 
+// The fix `i` seconds into a drive due east at 36 km/h, which is 10 m a second.
+_Filter_Data SecondsEast(int i) {
+    const double scale = 1.0e-5;
+    return _Filter_Data{100.0 + 10.0 * i * scale, 20.0, 36.0, 90.0, scale, scale, 1 / scale, 1 / scale, 1};
+}
+
+TEST(FilterStep, TrackFilterTakesAnUnusableStepAsOneSecond) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1.0 is usable and has to be the call without a step as well. kAny is the NaN.
+    for (const double step : {1.0, 0.0, -0.0, -1.0, inf, -inf, kAny}) {
+        SCOPED_TRACE(step);
+        CTrackFilter oneSecond;
+        CTrackFilter given;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            _Filter_Data expected = SecondsEast(i);
+            _Filter_Data actual = expected;
+            oneSecond.Filter(expected);
+            given.Filter(actual, step);
+            ASSERT_TRUE(std::isfinite(actual.longitude) && std::isfinite(actual.speed));
+            ASSERT_TRUE(SameFix(actual, expected));
+        }
+    }
+}
+
+TEST(FilterStep, TrackFilterLeavesAnInvalidSampleAloneAndStartsAfresh) {
+    CTrackFilter interrupted;
+    CTrackFilter restarted;
+    for (int i = 0; i < 10; ++i) {
+        _Filter_Data a = SecondsEast(i);
+        _Filter_Data b = a;
+        interrupted.Filter(a, 1.0);
+        restarted.Filter(b, 1.0);
+    }
+    _Filter_Data none{GPS_NO_LONGITUDE, GPS_NO_LATITUDE, 0, 0, 0, 0, 0, 0, 0};
+    const _Filter_Data before = none;
+    interrupted.Filter(none, 1.0);
+    EXPECT_TRUE(SameFix(none, before));
+    EXPECT_EQ(none.valid, 0);
+    restarted.Restart();
+    // Goes on 910 m further east: a filter that had not started afresh would pull the first sample
+    // back towards its prediction.
+    for (int i = 100; i < 110; ++i) {
+        SCOPED_TRACE(i);
+        const _Filter_Data raw = SecondsEast(i);
+        _Filter_Data a = raw;
+        _Filter_Data b = raw;
+        interrupted.Filter(a, 1.0);
+        restarted.Filter(b, 1.0);
+        if (i == 100) {
+            EXPECT_TRUE(SameFix(a, raw));
+        }
+        ASSERT_TRUE(SameFix(a, b));
+    }
+}
+
+TEST(FilterStep, FilterRecordLeavesInvalidAndRestartingFixesAsTheyAre) {
+    // `restart` marks the fixes that have to come back unchanged; `step` is not used here.
+    const Epoch epochs[] = {
+        {10, 0, 0, 0, true, true, kAny, true},
+        {10, 0, 1, 0, true, true, kAny, false},
+        {10, 0, 2, 0, true, true, kAny, false},
+        {10, 0, 3, 0, true, false, kAny, true},  // invalid
+        {10, 0, 4, 0, true, true, kAny, true},   // the first valid one after it
+        {10, 0, 5, 0, true, true, kAny, false},
+        {10, 0, 35, 0, true, true, kAny, true},  // after a gap
+    };
+    CTrackFilter filter;
+    int i = 0;
+    for (const Epoch& e : epochs) {
+        SCOPED_TRACE(i);
+        _GPS_Data d = Record(e);
+        // The invalid record keeps the "no position" markers of the default record.
+        if (e.valid) {
+            d.longitude = 100.0 + 1.0e-3 * i;
+            d.latitude = 20.0;
+            d.speed = 36.0;
+            d.course = 90.0;
+        }
+        const _GPS_Data before = d;
+        FilterRecord(filter, d);
+        if (e.restart) {
+            EXPECT_TRUE(SameFix(d, before));
+        }
+        EXPECT_EQ(d.flags, before.flags);
+        EXPECT_EQ(d.valid, before.valid);
+        EXPECT_EQ(d.time.second, before.time.second);
+        ++i;
+    }
+}
+
 }  // namespace
